The HTTP client lets a caller cap a reply's body, skip an error reply's body, decide from the final headers whether to go on, and open its destination from those headers. The client tests exercise none of this, nor the parsing of an announced length. A regression such as an off-by-one ceiling, or a redirect's head taken for the final one, would pass unnoticed.

Cover these behaviours against the loopback server, including bodies exactly at the ceiling and one byte over it, with and without an announced length. Existing checks must stay, and the client itself must not change.

The client's request structure offers several ways to bound or end a reply: `max_body` for what `send` holds in memory, `max_streamed` for what `stream` hands to its sink, `error_body` for replies outside 2xx, and `on_final_headers` for a decision between head and body. There is also `receive`, which builds its sink from the final head. All of them decide how much of a body a caller sees, and I want the tests to pin them down.

What the nearby tests check is narrower. The truncated-body test ends by expecting `ErrorKind::Body` and the text "error decoding response body" for a plain `send`. The streaming test ends with a sink that returns false and expects `ErrorKind::Aborted`. Neither ending sets a ceiling or asks to ignore an error body, so a mistake in those options would not show there.

The most likely mistake in a ceiling is the comparison at the boundary. Take a 5000-byte reply whose length is not announced. With `max_body` at 5000 it must succeed, and with 4999 it must fail as a Body error. If the client compared with "greater or equal", the present checks around these places would still pass, because none of them sets `max_body`. With the new test, the request at 5000 would fail its `ASSERT_TRUE`.

A client can learn that a body is too long in two ways: from the announced length, or by counting bytes as they arrive. These are probably separate branches in the client, so testing one says little about the other. I therefore run the same sizes twice, once with the length announced and once without. `Reply::flooding` in the fake server already takes exactly that choice as its second argument, so no new server support is needed.

I also add a body that never ends, with `max_body` at 100000 and no timeout on the request. Only the ceiling is meant to stop it, and the expected result is again `ErrorKind::Body`. I do not compare the error text for any ceiling, because the client's interface promises the kind of the error but no wording for this case.

For `max_streamed` the result kind is not enough, since the sink may already have received bytes when the failure comes. The interface says that an announced length over the ceiling ends the transfer before any of the body, while an unannounced one ends where the extra bytes appear. So with a 300000-byte reply and a ceiling of 299999, the announced run must leave the sink's count at 0. The unannounced run may leave any count up to 299999, and I use an upper bound there because chunk sizes depend on the network stack.

The two ceilings must also not be confused with each other. `stream` is documented to ignore `max_body`, so I extend the streaming test with a request that sets `max_body` to 10 and still expects all 300000 bytes at the sink. The same request uses an unannounced length, which lets me check that progress reports a total of 0. I set `last_total` to 1 beforehand, so that a progress callback that never runs cannot pass as a reported 0.

`error_body = false` exists so that a refusal can be judged by its status even when its body is damaged or too long. I cover the damaged case in the truncated-body test, because the reply there is already cut short: I change its status to 503 and send it again. With `error_body` false the response must arrive with status 503 and an empty body. With the default the same reply must still be a Body error, which shows that the option makes the difference.

The too-long case belongs with the `max_body` checks. There a 404 with 5000 announced bytes meets a ceiling of 4999 and must still come back as a 404 with an empty body. Without this check, a client that tested the announced length before looking at the status would turn a clear refusal into a body failure.

For `on_final_headers` I need proof that the callback runs before the body and not merely before `send` returns. The headers-only test has a good method for this: it holds the body behind a gate and opens the gate only once the request has ended. I do the same, so a callback that returns false must produce `ErrorKind::Aborted` while the body is still held. If the client waited for the body, the 30-second limit would end the request with a different error kind.

Both the callback and `receive` speak of the final response, which only matters when something precedes it. I therefore reach both through a 302 and record every status they are given; the expected record is the single value 200. The redirect carries a small body, "moved", so in the `receive` test a byte of it leaking into the sink would break the comparison with the 300000 expected characters. As both tests need such a route, I put a small helper for it on the fixture.

`receive` has one more rule worth pinning: an empty sink ends the transfer as Aborted. A caller uses that when it cannot create its destination, and treating an empty function as a sink would throw instead. In the successful case the opening function also checks that `content_length` gives the real body size, since sizing a destination is the natural reason to look at the head at that point.

`content_length` itself is a plain function, so I test it without a server, next to the redirect rule's table of cases. It must return 300000 for "300000" and 0 for "0", and it must return no value when the header is absent or holds an empty string, "abc", "12a" or "-1". The distinction between 0 and no value matters, because an announced empty body is not the same as an unknown length. I leave out numbers too large for 64 bits, as the interface does not spell out that case.

I considered one table-driven test for all of these options, but the checks differ too much: some look at bytes in a sink, some at recorded statuses, some at a held gate. Separate tests named after the behaviour will make a failure easier to read. The new code uses `std::uint64_t` and `std::vector` directly, so I include their headers. The client needs no change, as every expectation follows from what its interface already states.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vella::http {
 namespace {
@@ -32,6 +34,13 @@
   test::CommandEnv env;
   FakeApi api;
   ClientPtr client = Client::create();
+
+  // GET `from` answers 302 to `to`, with a small body of its own that no caller may see.
+  void redirect(const std::string& from, const std::string& to) {
+    Reply r{.status = 302, .body = "moved"};
+    r.headers = {{"Location", to}};
+    api.set("GET", from, r);
+  }
 };
 
 TEST_F(HttpClientTest, GetReadsStatusHeadersAndBody) {
@@ -121,6 +130,17 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().kind, ErrorKind::Body);
   EXPECT_EQ(resp.error().text, "error decoding response body");
+  // A refusal cut short is a body error too, unless the caller wants no error body: then its
+  // status stands.
+  r.status = 503;
+  api.set("GET", "/t", r);
+  auto cut = client->send({.url = api.url("/t")});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Body);
+  auto refused = client->send({.url = api.url("/t"), .error_body = false});
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(refused->body.empty());
 }
 
 TEST_F(HttpClientTest, PerRequestTimeoutEndsAHangingRequest) {
@@ -318,6 +338,17 @@
   }
 }
 
+TEST(ContentLength, ReadsOnlyADecimalNumber) {
+  EXPECT_EQ(content_length({{"Content-Type", "text/plain"}, {"Content-Length", "300000"}}), 300000u);
+  // An announced empty body is not the same as an unknown length.
+  EXPECT_EQ(content_length({{"Content-Length", "0"}}), 0u);
+  EXPECT_FALSE(content_length({{"Content-Type", "text/plain"}}).has_value());
+  for (const char* bad : {"", "abc", "12a", "-1"}) {
+    SCOPED_TRACE(std::string("Content-Length: ") + bad);
+    EXPECT_FALSE(content_length({{"Content-Length", bad}}).has_value());
+  }
+}
+
 TEST_F(HttpClientTest, StalledTransferFailsUnderTheLowSpeedGuard) {
   // The low-speed guard is set for the whole client, not per request, and no per-request timeout
   // is given below.
@@ -337,6 +368,34 @@
   // Though only the low-speed guard ended it, the error still carries timed_out.
   EXPECT_TRUE(resp.error().timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the rest of the body never comes
+}
+
+TEST_F(HttpClientTest, BodyOverMaxBodyIsABodyError) {
+  // A body of exactly the ceiling passes and one byte more does not, whether the length is
+  // announced or shows only as the bytes arrive.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    api.set("GET", "/sized", Reply::flooding(5000, announced));
+    auto exact = client->send({.url = api.url("/sized"), .max_body = 5000});
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->body.size(), 5000u);
+    auto over = client->send({.url = api.url("/sized"), .max_body = 4999});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Body);
+  }
+  // No timeout is given: the ceiling alone ends a body that has no end.
+  api.set("GET", "/endless", Reply::flooding(Reply::kEndless, false));
+  auto endless = client->send({.url = api.url("/endless"), .max_body = 100000});
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, ErrorKind::Body);
+  // A refusal whose body is not wanted keeps its status, however long that body is.
+  Reply refusal = Reply::flooding(5000, true);
+  refusal.status = 404;
+  api.set("GET", "/refused", refusal);
+  auto refused = client->send({.url = api.url("/refused"), .error_body = false, .max_body = 4999});
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_TRUE(refused->body.empty());
 }
 
 TEST_F(HttpClientTest, StreamHandsTheBodyToTheSinkWithProgress) {
@@ -363,6 +422,36 @@
   ASSERT_FALSE(stopped);
   // A sink that returns false ends with Aborted, not a Body error.
   EXPECT_EQ(stopped.error().kind, ErrorKind::Aborted);
+  // max_body is no limit for a stream, and a length that was not announced is reported as 0.
+  api.set("GET", "/chunked", Reply::flooding(big.size(), false));
+  std::uint64_t streamed = 0;
+  last_total = 1;
+  auto unbounded = client->stream(
+      {.url = api.url("/chunked"), .max_body = 10},
+      [&](std::string_view chunk) { streamed += chunk.size(); return true; },
+      [&](std::uint64_t, std::uint64_t total) { last_total = total; });
+  ASSERT_TRUE(unbounded) << unbounded.error().text;
+  EXPECT_EQ(streamed, big.size());
+  EXPECT_EQ(last_total, 0u);
+}
+
+TEST_F(HttpClientTest, BodyOverMaxStreamedEndsAtTheCeiling) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    api.set("GET", "/file", Reply::flooding(300000, announced));
+    std::uint64_t got = 0;
+    const BodySink sink = [&](std::string_view chunk) { got += chunk.size(); return true; };
+    auto exact = client->stream({.url = api.url("/file"), .max_streamed = 300000}, sink);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(got, 300000u);
+    got = 0;
+    auto over = client->stream({.url = api.url("/file"), .max_streamed = 299999}, sink);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Body);
+    // An announced length is refused before the first byte; otherwise the sink may have had
+    // some, but none past the ceiling.
+    EXPECT_LE(got, announced ? 0u : 299999u);
+  }
 }
 
 TEST_F(HttpClientTest, HeadersOnlyDoesNotWaitForTheBody) {
@@ -378,6 +467,51 @@
   ASSERT_TRUE(resp) << resp.error().text;
   EXPECT_EQ(resp->status, 200);
   EXPECT_TRUE(resp->body.empty());
+}
+
+TEST_F(HttpClientTest, FinalHeadersCallbackMayEndTheTransferBeforeTheBody) {
+  // The body is held, so only the callback's answer can end the first request in time.
+  Reply held = Reply::json(200, {{"x", std::string(100, 'x')}});
+  held.body_gate = std::make_shared<test::Gate>();
+  api.set("GET", "/held", held);
+  redirect("/moved", "/held");
+  std::vector<long> statuses;
+  bool go_on = false;
+  Request req{.url = api.url("/moved"), .timeout = 30s};
+  req.on_final_headers = [&](long status, const Headers&) { statuses.push_back(status); return go_on; };
+  auto ended = client->send(req);
+  held.body_gate->open();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::Aborted);
+  // The redirect's own head is not shown to the callback.
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  statuses.clear();
+  go_on = true;
+  auto resp = client->send(req);
+  ASSERT_TRUE(resp) << resp.error().text;
+  EXPECT_EQ(resp->body, held.body);
+  EXPECT_EQ(statuses, std::vector<long>{200});
+}
+
+TEST_F(HttpClientTest, ReceiveOpensItsSinkFromTheFinalHead) {
+  const std::string big(300000, 'z');
+  api.set("GET", "/file", Reply{.status = 200, .body = big, .content_type = "application/octet-stream"});
+  redirect("/latest", "/file");
+  std::vector<long> opened;
+  std::string got;
+  auto resp = client->receive({.url = api.url("/latest")}, [&](long status, const Headers& headers) -> BodySink {
+    opened.push_back(status);
+    EXPECT_EQ(content_length(headers), big.size());
+    return [&](std::string_view chunk) { got.append(chunk); return true; };
+  });
+  ASSERT_TRUE(resp) << resp.error().text;
+  EXPECT_EQ(opened, std::vector<long>{200});
+  EXPECT_EQ(got, big);
+  EXPECT_TRUE(resp->body.empty());
+  // An empty sink declines the body.
+  auto declined = client->receive({.url = api.url("/latest")}, [](long, const Headers&) { return BodySink{}; });
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind, ErrorKind::Aborted);
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
